The watcher loses track of the folders it is meant to watch. If the Trash is renamed and a new one is made, it goes on following the renamed folder and never watches the new one. A folder in the Library that is renamed and replaced has the same problem. If "/Applications", the Trash or the Library is deleted and made again later, nothing reports its return. Changes in these folders then stay hidden until something else happens. The watcher should notice when such a folder, or a folder above it inside the root, is moved, replaced or made again, and watch whatever now stands at that path. Unrelated entries beside these folders must not trigger the callback, and neither must a watch that the watcher itself drops.

The weakness is in how watchFolders decides whether a folder is already covered. It builds the set wanted from fixedFolders_, library_ and the Library's subfolders, and skips every path that folderWatches_ contains. That check asks whether a watch was once placed under this name. It does not ask whether the watch still belongs to the folder that has this name now.

An inotify watch belongs to the inode and not to the path, so the two questions can have different answers. Take a root of "/tmp/m", a home of "/Users/a", and a Trash whose watch is 3. Somebody renames ".Trash" to ".Trash-old" and makes a new ".Trash". IN_MOVE_SELF arrives for watch 3 and counts as a change, but wanted still contains the path and folderWatches_ still maps it to 3. The loop therefore continues past it. From then on watch 3 reports what happens in ".Trash-old", and the new Trash has no watch at all.

Subfolders of the Library fail in a slightly different way. Suppose "A" has watch 5, is renamed to "B", and a new "A" is made. "A" is skipped because its path is in the map. "B" is not in the map, so inotify_add_watch is called for it, and since it is the same inode it returns 5 again. The map then holds 5 under both names, and the new "A" is unwatched.

Deletion is only half covered. The IN_IGNORED branch in drainFolderEvents erases the map entry so that a new folder by the same name can be watched again. That works if the new folder exists by the time watchFolders runs. If it is made a minute later, nothing reports it, because wanted contains no folder above the fixed ones or above the Library. The existing comment says as much: the folder is tried again after the next change, and the folder's own return is not a change that any watch can see.

So two things are needed. Something has to report that a name on the way to a shown folder has come or gone, and the watch map has to be compared with what the kernel says now. For the first I watch the folders above as well: for the Library in the example these are "/tmp/m", "/tmp/m/Users" and "/tmp/m/Users/a". For the second I call inotify_add_watch for each wanted folder every time watchFolders runs. For an inode that is already watched it returns the existing number, so an unchanged folder costs one system call and keeps its watch.

I considered handling IN_MOVE_SELF the way IN_IGNORED is handled now, by erasing the entry. That would fix the renamed Trash if its replacement already exists, but not if it comes later. It would also rely on each event arriving, and the inotify queue can overflow and lose some. Asking for the current watch of every path needs no such bookkeeping. An overflow event carries watch number -1, which matches no folder above, so it counts as a change and should lead to the same full comparison.

Another option is to watch only the nearest existing parent of a missing folder. That means fewer watches, but it needs a climb that can race with a folder being made in the middle of it, and it misses a home folder that is renamed while the Library inside it is intact. With the folders above always watched, the order settles the race. The set is sorted, so a parent comes before its children, the fixed folders and the Library come next, and the Library is listed last. A folder that appears just after a failed try is then reported by the watch on its parent, which is already in place.

Watching the home folder and the root must not make the callback run for everything that happens there. The folders above therefore get a smaller mask, kPathEvents, with creation and both move events, and their events are judged by name. If "notes.txt" is made in the home, the joined path is neither a shown folder nor one above a shown folder, so the event does not set changed. If ".Trash" is made there, the joined path is in plan.shown and it does. I leave IN_DELETE out of that mask because the deleted folder's own watch reports the deletion through IN_DELETE_SELF.

With the new lines the Trash example ends differently. The home's watch reports ".Trash" moving away and being created. When watchFolders runs, inotify_add_watch for the path returns a new number, say 9. Watch 3 is absent from the new map, so it is removed, and folderWatches_ maps the Trash to 9. In the Library example the new map is "A" to 8 and "B" to 5.

That second case decides how old watches are dropped. I have to compare watch numbers and not paths, because 5 moves from "A" to "B" and is still in use. Removing it because "A" now has another number would leave "B" unwatched. A number that the kernel has already retired after a deletion may also be passed to inotify_rm_watch. That call merely fails, so its result can be ignored as it is today.

IN_IGNORED needs a second look as well. At present any successful read sets changed to true, and inotify_rm_watch queues an IN_IGNORED of its own. A folder moved out of the Library therefore produces one more change after its watch is dropped, and probably one more call of wake_. With the map rebuilt in watchFolders, the erase has no purpose left, so IN_IGNORED can simply count as no change. A real deletion still counts, because IN_DELETE_SELF is in kFolderEvents and is queued ahead of it.

Asking again on every run has one trap. inotify_add_watch needs read permission, whereas a watch that already exists keeps working after the permission is taken away. The present code never asks again, so it keeps such a watch. To preserve that, a failure with EACCES carries the entry from folderWatches_ over into the new map. Other failures, such as a missing folder or a symbolic link in its place, leave the path without a watch until a folder above it reports something.

The header cannot change here, and it does not have to. folderWatches_ is already a map from path to number and can hold the folders above too. Which paths are shown and which lie above them follows from library_ and fixedFolders_, so a small file-local plan computes it for both functions. The root is the parent of the first fixed folder, "/Applications", and the climb stops there so that nothing outside the simulated disk is watched.

Tests should pin down the callback with real folders: rename the Trash, make a new one, wait for the calls to end, then write a file into the new Trash and expect a call. The same sequence belongs on a Library subfolder and on a home folder that is moved away and back. Deleting "/Applications", waiting, and making it again should give a call for its return. On the quiet side, a file made directly in the home should give no call, and moving one subfolder out of the Library should not be followed by a late second call.

@@ -4,6 +4,10 @@
  * again, renews the folder watches and then calls the callback. The start observer and the
  * destructor reach the thread through the eventfd, so the watch map and the descriptor list need
  * no lock.
+ *
+ * A watch belongs to a folder, not to its path. The folders above the shown ones are therefore
+ * watched as well, and each renewal asks for the watch of whatever stands at each path by then:
+ * a folder that was moved, replaced or made again is picked up.
  */
 #include "sim/serve/change_watcher.h"
 
@@ -17,8 +21,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/machine.h"
 
@@ -28,15 +35,60 @@
 
 namespace {
 
-// The last two are conditions, not events: a path that is a file or a symbolic link gets no watch.
+// For a folder whose entries are shown. The last two are conditions, not events: a path that is a
+// file or a symbolic link gets no watch.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// For a folder above a shown one: only names that come or are moved away matter there. A shown
+// folder that is deleted says so through its own watch.
+constexpr std::uint32_t kPathEvents =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+struct WatchPlan {
+    std::set<fs::path> shown;  // the fixed folders and the Library, without its subfolders
+    std::set<fs::path> above;  // the folders from the root down to those, parents first
+};
+
+// For "/tmp/m/Users/a/Library" under the root "/tmp/m", the folders above are "/tmp/m",
+// "/tmp/m/Users" and "/tmp/m/Users/a".
+WatchPlan planWatches(const fs::path& library, const std::vector<fs::path>& fixedFolders) {
+    WatchPlan plan;
+    plan.shown.insert(fixedFolders.begin(), fixedFolders.end());
+    plan.shown.insert(library);
+    // The first fixed folder is "/Applications", which lies directly in the root.
+    const fs::path root = fixedFolders.front().parent_path();
+    for (const auto& folder : plan.shown) {
+        // "/" is its own parent, so the climb ends there at the latest.
+        for (fs::path path = folder; path != root && path.has_relative_path();) {
+            path = path.parent_path();
+            if (!plan.shown.contains(path))
+                plan.above.insert(path);
+        }
+    }
+    return plan;
+}
+
+// Whether an event tells of a change to what is shown. In a folder above, only a name that leads
+// to a shown folder does. An event of no known folder (the queue overflowed) counts.
+bool concernsShown(const inotify_event& event, const char* name, const WatchPlan& plan,
+                   const std::map<int, fs::path>& aboveByWatch) {
+    // A watch ended: its folder was deleted, which IN_DELETE_SELF has told already, or
+    // watchFolders dropped it.
+    if ((event.mask & IN_IGNORED) != 0)
+        return false;
+    const auto above = aboveByWatch.find(event.wd);
+    if (above == aboveByWatch.end() || event.len == 0)
+        return true;
+    const fs::path named = above->second / name;
+    return plan.above.contains(named) || plan.shown.contains(named);
 }
 
 }  // namespace
@@ -116,33 +168,45 @@
     }
 }
 
-// Inotify does not look into subfolders, so each gets its own watch. A folder that cannot be
-// watched yet is tried again after the next change.
+// Inotify does not look into subfolders, so each gets its own watch. Every folder is asked for
+// anew: one that is watched already answers with the watch it has, one that took another's place
+// with a new watch.
 void ChangeWatcher::watchFolders() {
     if (inotify_ < 0)
         return;
-    std::set<fs::path> wanted(fixedFolders_.begin(), fixedFolders_.end());
-    wanted.insert(library_);
+    std::map<fs::path, int> watches;
+    const auto place = [&](const fs::path& folder, std::uint32_t events) {
+        if (const int watch = ::inotify_add_watch(inotify_, folder.c_str(), events); watch >= 0) {
+            watches.emplace(folder, watch);
+            return;
+        }
+        // A folder that may no longer be read gets no new watch, but the one it has still works.
+        if (errno != EACCES)
+            return;
+        if (const auto held = folderWatches_.find(folder); held != folderWatches_.end())
+            watches.insert(*held);
+    };
+    // Parents go first: a folder that appears just after it was tried in vain is then reported by
+    // the watch above it.
+    const WatchPlan plan = planWatches(library_, fixedFolders_);
+    for (const auto& folder : plan.above)
+        place(folder, kPathEvents);
+    for (const auto& folder : plan.shown)
+        place(folder, kFolderEvents);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(library_, error)) {
         if (entry.is_directory(error) && !entry.is_symlink(error))
-            wanted.insert(entry.path());
-    }
-    for (auto it = folderWatches_.begin(); it != folderWatches_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(inotify_, it->second);
-        it = folderWatches_.erase(it);
-    }
-    for (const auto& folder : wanted) {
-        if (folderWatches_.contains(folder))
-            continue;
-        if (const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-            watch >= 0)
-            folderWatches_.emplace(folder, watch);
-    }
+            place(entry.path(), kFolderEvents);
+    }
+    // Compared by watch, not by path: the watch of a renamed folder now stands under its new name.
+    std::set<int> kept;
+    for (const auto& entry : watches)
+        kept.insert(entry.second);
+    for (const auto& entry : folderWatches_) {
+        if (!kept.contains(entry.second))
+            ::inotify_rm_watch(inotify_, entry.second);
+    }
+    folderWatches_ = std::move(watches);
 }
 
 // With 3 seen and 5 started, the launcher is asked from 3 on.
@@ -158,23 +222,25 @@
 bool ChangeWatcher::drainFolderEvents() {
     if (inotify_ < 0)
         return false;
+    const WatchPlan plan = planWatches(library_, fixedFolders_);
+    std::map<int, fs::path> aboveByWatch;
+    for (const auto& folder : plan.above) {
+        if (const auto it = folderWatches_.find(folder); it != folderWatches_.end())
+            aboveByWatch.emplace(it->second, folder);
+    }
     bool changed = false;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
         if (length <= 0)
             return changed;
-        changed = true;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
-            // A folder that went away: forget its watch, so that a new one by the same name is
-            // watched again.
-            if ((event.mask & IN_IGNORED) != 0) {
-                const int gone = event.wd;
-                std::erase_if(folderWatches_,
-                              [gone](const auto& watch) { return watch.second == gone; });
-            }
+            // The name follows the header and ends in a zero byte; without one, len is 0.
+            const char* name = buffer.data() + offset + sizeof event;
+            if (concernsShown(event, name, plan, aboveByWatch))
+                changed = true;
             // Records vary in length: a 16-byte header with a 16-byte padded name puts the next
             // one at 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
